The tests for text in every script check the rules under it only on samples. Cutting a window's text between characters is tried on one text. The viewer's reading of UTF-8 is tried on three Cyrillic letters. The character-limited prefix in the code page has no direct test, and neither has the UTF-8 check on text broken inside a character. A wrong entry for one Windows-1252 byte could also go unnoticed. Please cover these rules for every script in the table, and for each character that Windows-1252 defines above ASCII, including conversions that just fit their buffer and those that miss by one byte.

The road through the program depends on a few small rules about bytes and characters. A text that is cut must end after a whole character, a file that is not UTF-8 must be read as Windows-1252, and a conversion that does not fit must be refused. The header code_page.h states these rules for `Utf8Prefix`, `TextIsUtf8` and `FileTextToUtf8`. I want the tests to hold the program to those statements, script by script and byte by byte.

The window test walks every buffer size, which is the right method, but it does so for a single `text` with a hand-written list `ends`. The viewer test writes one UTF-8 file with three Cyrillic letters after a tab. It compares the text returned for that file but does not check `ok` again. The converter test describes its rules as a mark dropped, UTF-8 kept, Windows-1252 converted and an oversized result refused, and it probably samples only a few bytes for them.

What slips through is an error that affects one length of character or one table entry. If the byte 0x99, the trade mark sign, became some other character, a sample without that byte would still pass. If the prefix counted a three-byte character wrongly only when the byte count ended inside it, nothing here would say so directly. The failure would surface, if at all, as a strange title much further along.

The window, prefix and validity checks need the same expected value: how many bytes of a text belong to whole characters, given a limit in bytes and a limit in characters. I put this in one helper, `WholeBytes`. It tries each number of characters up to the limit and keeps the longest end that lies within `count`. It is slow, but it is plain, and the texts are short. It relies on the file's own `FirstCharacters` and `Characters`, so it never asks the function under test for the answer.

A computed expectation can be wrong in the same way as the program. For that reason the hand-written `ends` stay in the window test, and at each size I compare `WholeBytes` with the value found from that list. The new prefix test also starts with literal numbers before it turns to the helper. If the helper itself is wrong, one of these checks fails and points at the helper instead of the program.

The texts come from a second helper, `ScriptTexts`, which returns each entry of `kTexts` and then all of them joined. The joined text matters because it places characters of different lengths next to each other. I prefer this to new rows in `kTexts`. Each row there goes through the whole parameterised road, and it probably also has to have a glyph in the packaged fonts, which has nothing to do with where a cut falls.

For windows, the new loop sets each text as the frame's title and reads it back at every size from 1 to one more than its length in bytes. Take the two-character CJK entry, which is six bytes long. With a size of 6 there is room for five bytes beside the terminator, so the expected length is 3. With a size of 7 the whole six bytes come back. With a size of 3 only two bytes are free, and the result is empty. The present test checks these boundaries only for its one `text`.

The loop also checks that the terminator stands at the expected end and that the byte just after the permitted size still holds the filler. The buffer is two bytes longer than the text, so `buffer[size]` is a valid index even at the largest size. The saved caption is put back after the new loop, as it is today, so later tests that share the frame find it unchanged.

For `Utf8Prefix` I begin with one character of each length, one to four bytes, ten bytes in all. Limits of 0 to 4 characters must give 0, 1, 3, 6 and 10. With only 9 bytes allowed and a limit of 4 characters, the last character is incomplete and the answer is 6. Then every text of `ScriptTexts` is tried with every byte count and every character limit up to one beyond its length. I always pass a pointer into the full text, since the header speaks of the first `count` bytes of it.

For `TextIsUtf8` I cut each text at both sides. A beginning of the text is UTF-8 exactly when it stops at the end of a character, and a tail is UTF-8 exactly when it starts at one. In the CJK entry the first three bytes are accepted and the first four are refused, while the tail from byte 1 is refused and the tail from byte 3 is accepted. I leave out an empty text and overlong forms. The header does not spell those out, and a test should not settle them by guesswork.

For the converter I write out the Windows-1252 characters from 0x80 to 0x9F, with 0 at the five positions that have none: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. From 0xA0 upwards the byte is its own code point. The five empty positions are skipped, because the encoding gives no answer for them. Each remaining byte stands between an `a` and a `z`, so it can never be part of a valid UTF-8 sequence and the input must take the conversion path.

The same loop also tests the size limit on both sides. The input `a`, 0x99, `z` is three bytes long and becomes five bytes of UTF-8, so a size of 6 is just enough and the call must return 5. With a size of 5 it must return -1 and leave the three bytes as they were. The present check with `tight` shows only a refusal, for two bytes of 0xE9. The header says that the text and its terminator have to fit, so the exact fit must succeed.

The viewer check gets a loop of its own. Each text is written after a tab and before a carriage return and line feed, and it must come back with only the line feed. `ok` is set to false before each read and must be true afterwards, so a stale value from an earlier file cannot hide a failure. The file name NEW.TXT is reused, which is fine because each write replaces the previous contents.

No existing check changes its expectation, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it has to mention the code page rules and the cuts as well. Where a loop makes a comparison, the failure message names the text with its size or position, or the byte value, because a bare number would not tell which case went wrong.

@@ -2,7 +2,8 @@
 // its 59 characters, saved, opened again, run through the real model, drawn
 // in the graphs, exported as SVG and copied to the clipboard, all in a folder
 // and a file named in that script; old 8-bit files read as Windows-1252; the
-// viewer's text.
+// viewer's text; and the rules beneath it all, the code page's and the cuts
+// between characters, for every script.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QGlyphRun>
@@ -62,6 +63,31 @@
 }
 
 bool IsUtf8(const std::string& text) { return TextIsUtf8(text.data(), int(text.size())); }
+
+// The text of every script, and all of them joined.
+std::vector<std::string> ScriptTexts()
+{
+    std::vector<std::string> texts;
+    std::string joined;
+    for (const ScriptText& t : kTexts) {
+        texts.push_back(t.utf8);
+        joined += t.utf8;
+    }
+    texts.push_back(joined);
+    return texts;
+}
+
+// The bytes of the whole characters, at most maxChars of them, that the first
+// count bytes of UTF-8 text hold.
+size_t WholeBytes(const std::string& text, int count, int maxChars)
+{
+    size_t bytes = 0;
+    for (int n = 1; n <= std::min(maxChars, Characters(text)); ++n) {
+        const size_t end = FirstCharacters(text, n).size();
+        if (end <= size_t(count)) bytes = end;
+    }
+    return bytes;
+}
 
 // The texts of an SVG, the pieces of one line joined, one line after another.
 std::string SvgLines(const std::string& bytes)
@@ -271,6 +297,13 @@
     WriteFile(folder.File("NEW.TXT"), "\t\xD0\x9F\xD1\x80\xD0\xBE\r\n");
     EXPECT_EQ(ReadHelpText(QString::fromStdString(folder.File("NEW.TXT")), &ok).toStdString(),
               "\t\xD0\x9F\xD1\x80\xD0\xBE\n");
+    for (const std::string& text : ScriptTexts()) {
+        ok = false;
+        WriteFile(folder.File("NEW.TXT"), "\t" + text + "\r\n");
+        EXPECT_EQ(ReadHelpText(QString::fromStdString(folder.File("NEW.TXT")), &ok).toStdString(),
+                  "\t" + text + "\n");
+        EXPECT_TRUE(ok) << text;
+    }
 }
 
 // A window's text read into a buffer too small for it ends before the
@@ -291,8 +324,22 @@
         size_t expected = 0;
         for (size_t end : ends)
             if (end <= size_t(size - 1)) expected = end;
+        EXPECT_EQ(WholeBytes(text, size - 1, size), expected) << "the helper, " << size;
         EXPECT_EQ(std::string(buffer, size_t(std::max(n, 0))), text.substr(0, expected)) << size;
         EXPECT_EQ(buffer[std::max(n, 0)], '\0');
+    }
+    // The same for every script, with nothing written past the size given.
+    for (const std::string& script : ScriptTexts()) {
+        SetWindowText(AppState.hwndFrame, script.c_str());
+        for (int size = 1; size <= int(script.size()) + 1; ++size) {
+            std::vector<char> buffer(script.size() + 2, 'x');
+            int n = GetWindowText(AppState.hwndFrame, buffer.data(), size);
+            const size_t expected = WholeBytes(script, size - 1, size);
+            EXPECT_EQ(n, int(expected)) << script << ": " << size;
+            EXPECT_EQ(std::string(buffer.data(), expected), script.substr(0, expected)) << size;
+            EXPECT_EQ(buffer[expected], '\0') << script << ": " << size;
+            EXPECT_EQ(buffer[size], 'x') << script << ": " << size;
+        }
     }
     SetWindowText(AppState.hwndFrame, caption);
 }
@@ -323,6 +370,35 @@
     }
 }
 
+// The prefix within a limit of bytes and one of characters ends with a whole
+// character, whichever limit is met first.
+TEST(CodePage, PrefixHoldsOnlyWholeCharacters)
+{
+    const std::string lengths = "a\xCE\xA9\xE5\xB1\xB1\xF0\x9D\x90\x80";  // 1, 2, 3 and 4 bytes
+    const int ends[] = {0, 1, 3, 6, 10};
+    for (int n = 0; n <= 4; ++n) EXPECT_EQ(Utf8Prefix(lengths.data(), 10, n), ends[n]) << n;
+    EXPECT_EQ(Utf8Prefix(lengths.data(), 9, 4), 6);
+    for (const std::string& text : ScriptTexts())
+        for (int count = 0; count <= int(text.size()); ++count)
+            for (int n = 0; n <= Characters(text) + 1; ++n)
+                EXPECT_EQ(Utf8Prefix(text.data(), count, n), int(WholeBytes(text, count, n)))
+                    << text << ": " << count << " bytes, " << n << " characters";
+}
+
+// Text that ends or begins inside a character is not UTF-8.
+TEST(CodePage, TextBrokenInsideACharacterIsNotUtf8)
+{
+    for (const std::string& text : ScriptTexts()) {
+        const int length = int(text.size());
+        for (int at = 1; at <= length; ++at) {
+            const bool between = WholeBytes(text, at, at) == size_t(at);
+            EXPECT_EQ(TextIsUtf8(text.data(), at), between) << text << " up to " << at;
+            if (at < length)
+                EXPECT_EQ(TextIsUtf8(text.data() + at, length - at), between) << text << " from " << at;
+        }
+    }
+}
+
 // The converter itself: a byte-order mark dropped, UTF-8 kept, Windows-1252
 // converted, and a text whose conversion does not fit refused.
 TEST(CodePage, FileTextBecomesUtf8OrIsRefused)
@@ -348,4 +424,31 @@
     EXPECT_EQ(std::string(tight, 2), "\xE9\xE9") << "left as it was";
 }
 
+// Every character of Windows-1252 above ASCII, in a buffer that just holds the
+// converted text and in one a byte too small.
+TEST(CodePage, EveryWindows1252ByteBecomesItsCharacter)
+{
+    // From 0x80 to 0x9F, 0 where the code page has no character.
+    const char16_t low[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t character = byte < 0xA0 ? low[byte - 0x80] : char16_t(byte);
+        if (!character) continue;
+        const std::string in = std::string("a") + char(byte) + "z";
+        const std::string out = "a" + QString(QChar(character)).toStdString() + "z";
+        const int length = int(out.size());
+        char buffer[8] = {};
+        std::memcpy(buffer, in.data(), in.size());
+        EXPECT_EQ(FileTextToUtf8(buffer, int(in.size()), length + 1), length) << byte;
+        EXPECT_EQ(std::string(buffer, out.size()), out) << byte;
+        EXPECT_EQ(buffer[length], '\0') << byte;
+        std::memcpy(buffer, in.data(), in.size());
+        EXPECT_EQ(FileTextToUtf8(buffer, int(in.size()), length), -1) << byte;
+        EXPECT_EQ(std::string(buffer, in.size()), in) << byte;
+    }
+}
+
 }  // namespace
